The tests of the Problems/Combinations command always start it with an empty problem list and look only at what it reports. The command also promises to add to the reports already in the list, to play nothing and to keep the stored hint, and a break there would cost the user earlier results or the game in hand. Please have the tests cover these promises, whether or not a combination is found.

RunCommand starts a game from the position, sets g.Opt.PlyValueDepth, clears g.Driver.ProblemText, calls SearchProblemsCommand and takes the whole of ProblemText as the reported line. Because the list is empty beforehand, appending a report and overwriting the list give the same text. The helper also never looks at the game after the call, so a search that left a move on the board or replaced the stored hint would go unnoticed. The command's header promises the opposite: a combination found is appended to Driver.ProblemText, nothing is played, and the stored hint stays.

I put the checks in RunCommand rather than in a separate test that calls SearchProblemsCommand itself. Each position that goes through the helper, in any variant, then also tests that the game is left alone, at the cost of a few comparisons beside a search. The text already in the list becomes a third parameter, earlier, which defaults to an empty string, so the calls with two arguments keep their meaning and still get just the report.

Take a list that holds one report, "A" followed by "\r\n", and a command that finds "B". Today the helper clears the list first, so it returns "B" whether the command appends or assigns. With earlier set to "A\r\n", a command that appends leaves "A\r\nB\r\n"; the prefix matches, it is erased, and the line end is cut as before, which gives "B". A command that assigns leaves "B\r\n", and the comparison with the prefix fails. When nothing is found the list must still be "A\r\n", which gives an empty line. If the list were wiped instead, compare and erase both accept a string shorter than the prefix, so the check reports a failure and nothing throws.

For the hint I store recognisable values before the call, 61, 52 and 1 in HintFrom, HintTo and HintCapture, because a fresh game probably has no hint and a reset to 0 would otherwise look like a hint that was kept. The board is compared as its Setup string, which is readable when a check fails. The side to move and GamePly are compared as well, since a move made and not taken back would change them.

The new test should pin down both outcomes with a real earlier report in the list. It takes the report of one winning position, then runs the command on a different position with a combination and on one without. I use a different position for the second report so that the test does not depend on how a repeated line is treated. The second report goes through ExpectCombination rather than a comparison with a fixed text, so the test does not depend on the exact wording of the line. ExpectNone covers the search that finds nothing.

@@ -103,13 +103,30 @@
   std::string summary;  // what it says of the search
 };
 
-Reported RunCommand(const Position& pos, int depth) {
+// Runs the command on the position with `earlier` (whole reports, each with
+// its line end) already in the problem list. Whatever the command finds, the
+// list still begins with `earlier`, and the board, the side to move, the game
+// ply and the stored hint are as they were.
+Reported RunCommand(const Position& pos, int depth, const std::string& earlier = "") {
   auto f = Start(pos);
   GameState& g = *f->g;
   g.Opt.PlyValueDepth = depth;
-  g.Driver.ProblemText.clear();
+  g.Driver.ProblemText = earlier;
+  g.Search.HintFrom = 61;
+  g.Search.HintTo = 52;
+  g.Search.HintCapture = 1;
+  const std::string board = BoardToSetupString(g.board);
+  const int side = g.P.SideToMove, gamePly = g.P.GamePly;
   SearchProblemsCommand(g);
+  EXPECT_EQ(BoardToSetupString(g.board), board);
+  EXPECT_EQ(g.P.SideToMove, side);
+  EXPECT_EQ(g.P.GamePly, gamePly);
+  EXPECT_EQ(g.Search.HintFrom, 61);
+  EXPECT_EQ(g.Search.HintTo, 52);
+  EXPECT_EQ(g.Search.HintCapture, 1);
   std::string line = g.Driver.ProblemText;
+  EXPECT_EQ(line.compare(0, earlier.size(), earlier), 0) << line;
+  line.erase(0, earlier.size());
   if (line.size() >= 2) line.resize(line.size() - 2);
   EXPECT_EQ(line.find("\r\n"), std::string::npos) << line;
   return {line, g.Driver.ProblemSummary};
@@ -321,6 +338,20 @@
   }
 }
 
+// A report is added after those already in the list, and a search that finds
+// nothing leaves the list as it is (RunCommand checks what stands before).
+TEST(ProblemCombinations, EarlierReportsStayInTheList) {
+  FlowGame probe;
+  const Position won = FromFen(*probe.g, "W:W5,15,20,23,30:B7,16,25");
+  const Position shot = FromFen(*probe.g, kShot);
+  const Position losing = FromFen(*probe.g, "B:W23,24,26,28:B1,2,19");
+  const Reported first = RunCommand(won, kDepth);
+  ASSERT_NE(first.line, "");
+  const std::string list = first.line + "\r\n";
+  ExpectCombination(shot, RunCommand(shot, kDepth, list), kJudgeDepth, "a second report");
+  ExpectNone(RunCommand(losing, kDepth, list), "nothing after the first report");
+}
+
 // White to move takes two men on the way to the king row (20x11x2) and
 // catches the last black man where it crowns (25-29K 5-1K 29-25 30x21): a
 // line that begins with a capture and wins the game by force is reported.
